The camera tests exercise one open camera at a time, so nothing would catch two streams sharing a frame count, a picture or a lost event. Please cover several synthetic cameras open together: different sizes and rates streaming at once, one stopped and closed while another goes on, and one unplugged between two others. Some single-camera tests also accept a frame by its number alone: before a stop, before an unplug, after plugging back, and when reading the frame that was told of. Those frames should be checked against the expected bars too. Existing checks must stay.

The stream tests I am working in all have the same shape: they set the synthetic devices, open one camera, run it and wait for a frame. Even where the variable names two devices, as in "24x8@100,40x16@100", the reopening test opens them one after the other, and each camera is destroyed before the next one is opened.

That leaves out something the class promises. The header of the video layer says that an opened camera streams on a thread of its own and tells its owner through a function called on that thread. If the count, the newest picture or the unplugged state were shared between cameras by mistake, a test with a single live camera could not notice, because there would be nobody to share with.

The second weakness is in what the single-camera tests do with a frame. In the stopping test, `wait_frame(2, 10000, nullptr)` passes as soon as the returned number is above 2. The test that unplugs a device midway does the same with 3, and after plugging the device back it does the same with 0. In the test of being told once, the frame is copied into `pixels`, and then nothing looks at `pixels`.

Take the 32x8 device of the stopping test and suppose that `wait_frame` returns 3. The header says that frame n is moved left by `SYNTHETIC_STEP` x (n - 1) pixels, which is 4 for frame 3, and each bar is 32 / 8 = 4 pixels wide. Column 0 must therefore show the second bar, yellow, 0xFFFFFF00. Under the present lines an all-black frame numbered 3 passes just as well. With the pixels read and given to `expect_bars`, column 0 has to be yellow and the black frame fails.

Both needs lead to the same piece of code. A test with three cameras needs three sets of event counts, three errors and three expected sizes, and repeating the opening lines for each would bury what the test is about. So I put them into one struct, `Opened`, which holds a `Told`, the error text, the expected width and height, and the camera. Its `read` waits for a frame newer than a given number, checks its bars and returns its number.

I could instead add only the multi-camera tests and pass a pixel vector at the few weak places. That would be less work today, but each place would repeat the wait, the comparison and the call to `expect_bars`, and the next test could forget the last step as these did. With `read`, waiting for a frame and checking its picture are one call.

The order of the members in `Opened` matters. The camera's thread calls `Told::notify` with a pointer to `told`, so the camera has to be destroyed before `told` is. Members are destroyed in reverse order of declaration, so the camera is declared last, and a comment there says why. The same order means that `told` and `error` are already constructed when the constructor passes their addresses to `Camera::open`.

A constructor and a function that returns a number cannot use the fatal gtest assertions. The constructor therefore compares the size with `EXPECT_EQ` and only when the camera is not null, while each test still asserts that the camera opened and prints the error. `read` reports a missing frame with `ADD_FAILURE` and returns 0, so the calling test can stop with its own assertion. The expected size is passed in by the test and not taken from the camera, because otherwise a wrong size would be compared with itself.

Some of these tests open the camera with a null notify function, and that is worth keeping: a stream whose owner wants no events must also work. If the struct always passed `Told::notify`, that coverage would shrink quietly. The constructor therefore takes the notify function as its last argument, and the stopping test, the reopening test and the camera opened after plugging back pass `nullptr`, as they do now.

The test of being told once needs care, because reading a frame with pixels is what allows the next event. `count_to` has to go on passing null pixels there, so I leave it alone. The single deliberate read stays a call to `latest`, and I only add the check of its bars for a 16x8 picture. The number of events that the test expects does not change. In the unplugging test, reading with pixels may allow more frame events than before, but the lines that follow depend on the lost events and not on how many frames were told of.

The first new test runs a 66x20 device at 50 frames a second next to a 40x16 device at 200. Only the fast one runs at first, and the slow one must still report that it is not running and has no frame. Then both are read in turn for ten turns. A picture that crossed over would have 640 pixels where 1320 are expected, or the other way round, and `expect_bars` checks the size before the colours. Both must also have told their own owner of a frame.

The second new test stops one of two streams. The other has to count 20 further frames while the stopped one keeps its count, and then the stopped camera is closed entirely. The remaining stream must still deliver a checked frame that is newer than its count at that moment. Waiting on frame numbers avoids any fixed sleep, so a loaded machine makes the test slower and does not make it fail.

The third new test unplugs the middle one of three devices. The index given to `synthetic_unplug` is 1, so the list must then hold "Synthetic camera 1" and "Synthetic camera 3". Having a neighbour on each side catches a mistake in either direction. Each neighbour must send a frame newer than the count taken after the loss, must still be running and not lost, and must have been told of no loss once it is closed. The unplugged one must have been told exactly once. I read those counts after the camera is destroyed, because its thread has ended by then.

What these tests expect comes from the header's contract and from what the single-camera tests already rely on, so I expect them to pass with the camera layer as it is. I do not test opening the same device twice at once, because the contract says nothing about it. The checks that the tests make now all remain, with the width and height comparisons of the rate test made in the constructor of `Opened`. The comment at the top of the file gains the case of several cameras, and `<memory>` is included for the `std::unique_ptr` member.

@@ -1,12 +1,13 @@
 // The camera device layer: synthetic devices listed, opened, streaming at their rate, their frames' pixels,
-// stopping, reopening and unplugging midway; the frame formats' conversions against frames made here; and a
-// real device's stream where the machine has one.
+// stopping, reopening, unplugging midway and streaming several at once; the frame formats' conversions
+// against frames made here; and a real device's stream where the machine has one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -106,30 +107,52 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A synthetic camera opened for a test, with the size it must have and what its stream told. The camera is
+// null when it did not open (the reason in error); a null notify opens it for an owner that is told nothing.
+struct Opened {
+    Told told;
+    std::string error;
+    uint32_t width, height;
+    std::unique_ptr<Camera> camera;  // the last member: its thread ends before what it tells goes away
+
+    Opened(size_t index, uint32_t w, uint32_t h, Notify notify = Told::notify)
+        : width(w), height(h), camera(Camera::open(index, notify, notify ? &told : nullptr, &error)) {
+        if (!camera) return;
+        EXPECT_EQ(camera->width(), width);
+        EXPECT_EQ(camera->height(), height);
+    }
+    // Waits for a frame newer than `after` and checks that it shows the bars of its number; gives that number,
+    // or 0 (and a failure) when none came.
+    uint64_t read(uint64_t after) {
+        std::vector<uint32_t> pixels;
+        uint64_t n = camera->wait_frame(after, 10000, &pixels);
+        if (n <= after) {
+            ADD_FAILURE() << camera->name() << " sent no frame after frame " << after;
+            return 0;
+        }
+        expect_bars(pixels, width, height, n);
+        return n;
+    }
+};
+
 TEST(Camera, FramesArriveAtTheRateWithTheMovingBars) {
     Synthetic synthetic("66x20@50");  // 66 / 8 leaves the last bar wider
-    Told told;
-    std::string error;
-    auto camera = Camera::open(0, Told::notify, &told, &error);
-    ASSERT_NE(camera, nullptr) << error;
-    EXPECT_EQ(camera->width(), 66u);
-    EXPECT_EQ(camera->height(), 20u);
+    Opened opened(0, 66, 20);
+    Told& told = opened.told;
+    auto& camera = opened.camera;
+    ASSERT_NE(camera, nullptr) << opened.error;
     EXPECT_EQ(camera->name(), "Synthetic camera 1");
     EXPECT_EQ(camera->latest(0, nullptr), 0u) << "a frame before the stream ran";
 
     Clock::time_point started = Clock::now();
     ASSERT_TRUE(camera->run(true));
     EXPECT_TRUE(camera->running());
-    std::vector<uint32_t> pixels;
-    uint64_t n = camera->wait_frame(0, 10000, &pixels);
-    ASSERT_GT(n, 0u);
-    expect_bars(pixels, 66, 20, n);
+    uint64_t seen = opened.read(0);
+    ASSERT_GT(seen, 0u);
     // Frames keep coming, each moved on from the one before (40 of them wrap the bars once round).
-    for (uint64_t seen = n; seen < 40;) {
-        uint64_t next = camera->wait_frame(seen, 10000, &pixels);
-        ASSERT_GT(next, seen) << "the stream stopped after frame " << seen;
-        expect_bars(pixels, 66, 20, next);
-        seen = next;
+    while (seen < 40) {
+        seen = opened.read(seen);
+        ASSERT_GT(seen, 0u) << "the stream stopped";
     }
     // Never faster than the rate: at 50 a second, the frames so far took at least (frames - 1) / 50 s.
     uint64_t frames = camera->latest(0, nullptr);
@@ -151,10 +174,10 @@
 
 TEST(Camera, AFrameIsToldOfOnceUntilItIsRead) {
     Synthetic synthetic("16x8@200");
-    Told told;
-    std::string error;
-    auto camera = Camera::open(0, Told::notify, &told, &error);
-    ASSERT_NE(camera, nullptr) << error;
+    Opened opened(0, 16, 8);
+    Told& told = opened.told;
+    auto& camera = opened.camera;
+    ASSERT_NE(camera, nullptr) << opened.error;
     ASSERT_TRUE(camera->run(true));
     ASSERT_TRUE(told.wait([&] { return told.frames == 1; }));
     // Frames pass unread (counting them reads none): none more is told of.
@@ -166,6 +189,7 @@
     // Reading it, the next is told of, and then again none until that one is read.
     std::vector<uint32_t> pixels;
     uint64_t read = camera->latest(0, &pixels);
+    expect_bars(pixels, 16, 8, read);
     ASSERT_TRUE(told.wait([&] { return told.frames == 2; }));
     ASSERT_TRUE(count_to(*camera, read + 10));
     camera->run(false);
@@ -175,11 +199,11 @@
 
 TEST(Camera, AStoppedStreamSendsNothingAndRunsAgain) {
     Synthetic synthetic("32x8@100");
-    std::string error;
-    auto camera = Camera::open(0, nullptr, nullptr, &error);
-    ASSERT_NE(camera, nullptr) << error;
+    Opened opened(0, 32, 8, nullptr);
+    auto& camera = opened.camera;
+    ASSERT_NE(camera, nullptr) << opened.error;
     ASSERT_TRUE(camera->run(true));
-    ASSERT_GT(camera->wait_frame(2, 10000, nullptr), 2u);
+    ASSERT_GT(opened.read(2), 2u);
     ASSERT_TRUE(camera->run(false));
     EXPECT_FALSE(camera->running());
     uint64_t count = camera->latest(0, nullptr);
@@ -188,39 +212,32 @@
     // Running again goes on counting and moving the bars.
     ASSERT_TRUE(camera->run(true));
     ASSERT_TRUE(camera->run(true));  // running twice is running once
-    std::vector<uint32_t> pixels;
-    uint64_t n = camera->wait_frame(count, 10000, &pixels);
-    ASSERT_GT(n, count);
-    expect_bars(pixels, 32, 8, n);
+    ASSERT_GT(opened.read(count), count);
 }
 
 TEST(Camera, AReopenedDeviceStartsAgainFromItsFirstFrame) {
     Synthetic synthetic("24x8@100,40x16@100");
-    std::string error;
     for (int round = 0; round < 3; round++) {
         for (size_t index : {size_t(0), size_t(1)}) {
-            auto camera = Camera::open(index, nullptr, nullptr, &error);
-            ASSERT_NE(camera, nullptr) << error;
-            uint32_t width = index ? 40 : 24;
-            ASSERT_EQ(camera->width(), width);
+            Opened opened(index, index ? 40 : 24, index ? 16 : 8, nullptr);
+            auto& camera = opened.camera;
+            ASSERT_NE(camera, nullptr) << opened.error;
             ASSERT_EQ(camera->latest(0, nullptr), 0u) << "frames counted before the stream ran";
             ASSERT_TRUE(camera->run(true));
-            std::vector<uint32_t> pixels;
-            uint64_t n = camera->wait_frame(0, 10000, &pixels);
-            ASSERT_GT(n, 0u);
-            expect_bars(pixels, width, index ? 16 : 8, n);
+            ASSERT_GT(opened.read(0), 0u);
         }
     }
 }
 
 TEST(Camera, ADeviceUnpluggedMidwayEndsItsStreamAndSaysSoOnce) {
     Synthetic synthetic("16x8@100,16x8@100");
-    Told told;
-    std::string error;
-    auto camera = Camera::open(0, Told::notify, &told, &error);
+    Opened opened(0, 16, 8);
+    Told& told = opened.told;
+    std::string& error = opened.error;
+    auto& camera = opened.camera;
     ASSERT_NE(camera, nullptr) << error;
     ASSERT_TRUE(camera->run(true));
-    ASSERT_GT(camera->wait_frame(3, 10000, nullptr), 3u);
+    ASSERT_GT(opened.read(3), 3u);
 
     synthetic_unplug(0, true);
     ASSERT_TRUE(told.wait([&] { return told.lost > 0; }));
@@ -240,10 +257,71 @@
     // Plugged back, it opens and streams again.
     synthetic_unplug(0, false);
     ASSERT_EQ(names().size(), 2u);
-    camera = Camera::open(0, nullptr, nullptr, &error);
-    ASSERT_NE(camera, nullptr) << error;
-    ASSERT_TRUE(camera->run(true));
-    EXPECT_GT(camera->wait_frame(0, 10000, nullptr), 0u);
+    Opened back(0, 16, 8, nullptr);
+    ASSERT_NE(back.camera, nullptr) << back.error;
+    ASSERT_TRUE(back.camera->run(true));
+    EXPECT_GT(back.read(0), 0u);
+}
+
+TEST(Camera, StreamsAtOnceEachSendTheirOwnPicture) {
+    Synthetic synthetic("66x20@50,40x16@200");
+    Opened slow(0, 66, 20), fast(1, 40, 16);
+    ASSERT_NE(slow.camera, nullptr) << slow.error;
+    ASSERT_NE(fast.camera, nullptr) << fast.error;
+    ASSERT_TRUE(fast.camera->run(true));
+    ASSERT_GT(fast.read(0), 0u);
+    EXPECT_FALSE(slow.camera->running());
+    EXPECT_EQ(slow.camera->latest(0, nullptr), 0u) << "a frame while only the other camera ran";
+    // Read in turn, each goes on from its own count.
+    ASSERT_TRUE(slow.camera->run(true));
+    uint64_t slow_seen = 0, fast_seen = 0;
+    for (int turn = 0; turn < 10; turn++) {
+        slow_seen = slow.read(slow_seen);
+        ASSERT_GT(slow_seen, 0u) << "turn " << turn;
+        fast_seen = fast.read(fast_seen);
+        ASSERT_GT(fast_seen, 0u) << "turn " << turn;
+    }
+    for (Opened* each : {&slow, &fast})
+        EXPECT_TRUE(each->told.wait([&] { return each->told.frames > 0; })) << each->camera->name();
+}
+
+TEST(Camera, StoppingOrClosingOneStreamLeavesTheOtherRunning) {
+    Synthetic synthetic("16x8@100,24x8@100");
+    Opened ended(0, 16, 8), going(1, 24, 8);
+    for (Opened* each : {&ended, &going}) {
+        ASSERT_NE(each->camera, nullptr) << each->error;
+        ASSERT_TRUE(each->camera->run(true));
+        ASSERT_GT(each->read(0), 0u);
+    }
+    ASSERT_TRUE(ended.camera->run(false));
+    uint64_t count = ended.camera->latest(0, nullptr);
+    EXPECT_TRUE(going.camera->running());
+    ASSERT_TRUE(count_to(*going.camera, going.camera->latest(0, nullptr) + 20));
+    EXPECT_EQ(ended.camera->latest(0, nullptr), count) << "the other stream's frames were counted";
+    ended.camera.reset();
+    EXPECT_GT(going.read(going.camera->latest(0, nullptr)), 0u);
+}
+
+TEST(Camera, UnpluggingOneDeviceLeavesItsNeighboursStreaming) {
+    Synthetic synthetic("16x8@100,24x8@100,40x16@100");
+    Opened before(0, 16, 8), gone(1, 24, 8), after(2, 40, 16);
+    for (Opened* each : {&before, &gone, &after}) {
+        ASSERT_NE(each->camera, nullptr) << each->error;
+        ASSERT_TRUE(each->camera->run(true));
+        ASSERT_GT(each->read(0), 0u);
+    }
+    synthetic_unplug(1, true);
+    ASSERT_TRUE(gone.told.wait([&] { return gone.told.lost > 0; }));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Synthetic camera 1", "Synthetic camera 3"}));
+    for (Opened* each : {&before, &after}) {
+        EXPECT_GT(each->read(each->camera->latest(0, nullptr)), 0u);
+        EXPECT_TRUE(each->camera->running());
+        EXPECT_FALSE(each->camera->lost());
+        each->camera.reset();
+        EXPECT_EQ(each->told.lost, 0) << "told of another device's loss";
+    }
+    gone.camera.reset();
+    EXPECT_EQ(gone.told.lost, 1);
 }
 
 TEST(Camera, ADeviceUnpluggedWhileStoppedCannotRun) {
